The forecast and retention search benchmarks carry on when the shipped word list cannot be read, so they report times for an empty dictionary as if they were real. Each should instead report an error that names the file it tried to read.

Both forecast_list and retention_search build a core::Dictionary on VOCABRIX_DATA_DIR, call words.load for \XML\gre.xml and discard the result. Dictionary::load does not throw for a missing or malformed file: it leaves the dictionary empty and returns a count of 0. The benchmark therefore goes on to set up its LearnerMemory and measures a plan without words. That is probably much faster than the real case, so a wrong data folder looks like a speed-up. For retention_search it is worse still, since suggestRetention gives no suggestion without words.

The count that load returns is all I need. I put the load and its check in one helper, loadShippedList, because the two functions read the same stored path and should fail in the same way. When the count is not above 0, the helper calls state.SkipWithError, which is Google Benchmark's own way to mark a run as failed, and returns false so that the caller returns at once. An assertion or a thrown exception would end the whole program, and the other benchmark would lose its chance to report. A line on stderr would still leave a plausible time in the results.

The message includes words.filePath(), because the likeliest cause is a data folder that has moved, and the full path shows that directly. The check stands before the temporary folder and the memory are created, so nothing is set up for a run that cannot count. A list with more entries than load accepts still throws from load, as it does today.

Take a list of 2290 words: load returns 2290, the helper returns true, and both functions continue as now. With gre.xml missing, load returns 0. Today that 0 is ignored and the run is timed; afterwards the run ends with the error "no words read from" followed by the path. No automated test seems needed, but running the program once with the file renamed should show that error for both benchmarks.

@@ -15,10 +15,22 @@
 
 namespace {
 
+// Reads the shipped list. Without its words a benchmark would time an empty plan, so a list that
+// cannot be read is reported as the benchmark's error, with the file looked for.
+bool loadShippedList(core::Dictionary &words, benchmark::State &state)
+{
+    if (words.load(QStringLiteral("\\XML\\gre.xml")) > 0)
+        return true;
+    const QString message = QStringLiteral("no words read from ") + words.filePath();
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void forecast_list(benchmark::State &state)
 {
     core::Dictionary words(QStringLiteral(VOCABRIX_DATA_DIR));
-    words.load(QStringLiteral("\\XML\\gre.xml"));
+    if (!loadShippedList(words, state))
+        return;
     QTemporaryDir folder;
     LearnerMemory memory(folder.filePath(QStringLiteral("progress.sqlite")));
     const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
@@ -34,7 +46,8 @@
 void retention_search(benchmark::State &state)
 {
     core::Dictionary words(QStringLiteral(VOCABRIX_DATA_DIR));
-    words.load(QStringLiteral("\\XML\\gre.xml"));
+    if (!loadShippedList(words, state))
+        return;
     QTemporaryDir folder;
     LearnerMemory memory(folder.filePath(QStringLiteral("progress.sqlite")));
     const QDateTime now(QDate(2026, 12, 7), QTime(9, 0));
